When a footer's total matches neither of the two sums that the totals check tries, the finding quotes only the sum since that footer's own previous print. For a footer that prints once, after another section's total, that sum covers both sections. The reader then sees a figure that looks unrelated and has to work out the useful one by hand. Where the two sums differ, the finding should also give the sum since the column's last total and name the band that printed that total. Which totals are reported must not change, and findings with a single sum must keep their present wording exactly.

The totals check holds each footer figure against two spans of its column. One span starts at the footer's own previous print, `proprio`, and the other starts at the last total checked in that column, `coluna.ultimoTotal`. A total is accepted if it equals the sum of either span. When it equals neither, the text is built from `somaPropria` alone, which is the sum of the first span that has lines, and the other sum is dropped.

That is fine when the two spans are the same, as they are for a group footer that repeats with nothing else totalled in between. It is misleading when two sections have footers with different names and their lines come from the same band. The second footer has no previous print, so `proprio` is 0 and its own span runs from the top of the column. The sum quoted is then the sum of both sections, while the second footer most likely adds only its own.

Take a column where a detail band prints 10,00 and 20,00, a footer called RodapeA prints 30,00, the same detail band prints 5,00 and 7,00, and a footer called RodapeB prints 13,00. The spans for RodapeB start at 0 and at 2, and their sums are 42,00 and 12,00. Neither is 13,00, so the check reports it, and today the text is "RodapeB: 13,00 e as linhas somam 42,00". The figure one real away from the printed one, 12,00, is the one that would point to the fault, and the text leaves it out.

With the new lines the same document gives "RodapeB: 13,00 e as linhas somam 42,00 (12,00 desde RodapeA)". The first part is character for character what it is now. The addition in parentheses gives the second sum and says where it starts, because a bare second number would only raise another question. I use parentheses rather than another comma, since the amounts already carry decimal commas and "42,00, ou 12,00" is harder to read.

Swapping the quoted sum for the shorter one would be a smaller change, but it would be wrong for a footer that really does add everything since its own previous print. The check cannot know which of the two the report intended, which is exactly why it accepts either. Quoting both is the honest text, and it also leaves the existing wording as a prefix.

The wording matters to callers. `ReportCheckTest` compares the list from `TotaisForaDaSoma` with expected strings by exact equality, and the header documents the form with one sum. So the addition appears only when the two sums differ. If both spans give the same amount, or if the second one is empty because another total came right before, the text stays as it is. I still have to check whether any expected string in that test covers a total with two different sums, since that is the one case whose text changes on purpose.

To name the starting point, the column has to remember who printed its last total. `Coluna` only stores a position today, so it gains `faixaDoTotal`, which is set in the same place where `ultimoTotal` moves. A zero total or one listed in `outros` is skipped before that point, so it moves neither the mark nor the name. The comment on the skip should say so, because a name that drifted away from its mark would make the text lie.

The name cannot be empty when it is used. The two sums can only differ if the spans start at different positions, and that requires `ultimoTotal` to lie after `proprio`, so some total has been checked in that column and has left its name. Nor can it be the footer's own name: if the last total came from the same band, both marks were set to the same position and the sums are equal.

The loop over the two start positions becomes awkward once both sums must survive it. It carries a `confere` flag, an optional sum and two `continue` statements, and adding a second optional would make it worse. I prefer to move the adding into `SomaPorFaixa`, which returns the sums of a span by band, and to compare directly. `Linha` and `Coluna` then have to move out of the function body into the unnamed namespace, so that the helper can take a column as a parameter.

The set of reported totals must survive that rewrite, and it does, because the spans are nested. Every checked total sets both its own mark and the column's mark to the current number of lines, and the number of lines only grows, so `ultimoTotal` is never smaller than `proprio`. If the own span is empty, the recent span is empty too, and nothing is reported, as now. If the own span mixes several bands, the present code sets `confere` to true, and the new condition `desdeProprio.size() == 1` skips that total as well.

If the own span holds exactly one band, the recent span is its tail, so it holds either the same band or nothing. Reading `first()` from it after the `isEmpty()` test is therefore safe. When it is empty I let `somaRecente` take the value of `somaPropria`, which makes the comparison harmless and suppresses the parentheses in the same step. In the present loop, an empty second span is likewise passed over.

One side effect deserves a mention. `fora.removeDuplicates()` still runs at the end, and it compares whole texts. Two findings from the same band with the same total and the same own sum, but with different recent sums, collapse into one line today and will be two lines afterwards. I think that is right, because they now say different things.

`JanelasTest` joins this list with those of the margin and overlap checks, so a failure there is probably read straight from the text. That is where the second sum helps most, since a full report has many lines and adding a section by hand is slow. A passing report is unaffected: no total becomes newly reported or newly accepted, so an empty list stays empty.

A test should pin down the RodapeA and RodapeB case with the complete text, including the parentheses. Beside it I would want the same two sections with RodapeB printing 12,00 and then 42,00, both giving no finding, and a wrong footer printed right after another total, which must keep the short text. A zero total between RodapeA and the second section's lines would show that the name stays RodapeA.

@@ -4,7 +4,9 @@
  * drawn lines, which works out where the ink of each starts and ends; the overlap check does the
  * same computation itself because it also needs heights. The totals check ignores drawn widths: it
  * parses money into whole cents and compares each total with the lines gathered before it in its
- * column, so it depends on pages, bands and texts coming in print order.
+ * column, so it depends on pages, bands and texts coming in print order. A total may add either of
+ * two spans of lines; when it matches neither and their sums differ, the finding quotes both, since
+ * its reader has no other way to tell which one the footer was meant to add.
  */
 #include "tests/support/MargemRelatorio.h"
 
@@ -93,6 +95,44 @@
 bool EhTotal(report::BandKind k)
 {
     return k == report::BandKind::GroupFooter || k == report::BandKind::SectionFooter || k == report::BandKind::Summary;
+}
+
+// A money line of a column, with the band that printed it.
+struct Linha {
+    qint64 centavos;
+    QString faixa;
+};
+
+// The money lines of one column in print order, and the last total checked below them.
+struct Coluna {
+    std::vector<Linha> linhas;
+    // A position in `linhas`, not an amount: how many lines stood there when a total was last
+    // checked, hence the index of the first line after it.
+    size_t ultimoTotal = 0;
+    // The band that printed that total; empty while the column has had none.
+    QString faixaDoTotal;
+};
+
+// The lines of a column from the position `desde` on, added up by band; empty when there are none.
+QMap<QString, qint64> SomaPorFaixa(const Coluna& coluna, size_t desde)
+{
+    QMap<QString, qint64> porFaixa;
+    for (size_t i = desde; i < coluna.linhas.size(); ++i)
+        porFaixa[coluna.linhas[i].faixa] += coluna.linhas[i].centavos;
+    return porFaixa;
+}
+
+// The finding for a total that matches neither sum. `somaPropria` counts from the footer's own
+// previous print and is always quoted. `somaRecente` counts from the column's last total, printed by
+// `ultimaFaixa`, and is quoted only when it says something else:
+// "RodapeB: 13,00 e as linhas somam 42,00 (12,00 desde RodapeA)".
+QString TextoDoTotal(const QString& faixa, const QString& total, qint64 somaPropria, qint64 somaRecente,
+                     const QString& ultimaFaixa)
+{
+    QString texto = QStringLiteral("%1: %2 e as linhas somam %3").arg(faixa, total, Reais(somaPropria));
+    if (somaRecente != somaPropria)
+        texto += QStringLiteral(" (%1 desde %2)").arg(Reais(somaRecente), ultimaFaixa);
+    return texto;
 }
 
 } // namespace
@@ -190,18 +230,8 @@
 
 QStringList TotaisForaDaSoma(const report::Document& documento, const QStringList& outros)
 {
-    // The money lines in print order, each in its column (the right edge of a right-aligned figure,
-    // to a tenth of a millimetre) with its band, and where each total last printed.
-    struct Linha {
-        qint64 centavos;
-        QString faixa;
-    };
-    // `ultimoTotal` is a position in `linhas`, not an amount: how many lines stood there when a
-    // total was last checked, hence the index of the first line after it.
-    struct Coluna {
-        std::vector<Linha> linhas;
-        size_t ultimoTotal = 0;
-    };
+    // The money lines by column (the right edge of a right-aligned figure, to a tenth of a
+    // millimetre), and where each total last printed.
     // Kept across pages, so a group broken by a page change is still added whole.
     QMap<int, Coluna> colunas;
     QMap<QString, QMap<int, size_t>> ultimaDoTotal;   // by the total's band and column
@@ -215,9 +245,9 @@
                 if (t.align != report::Align::Right)
                     continue;
                 const std::optional<qint64> c = Centavos(t.text.trimmed());
-                // A skipped total leaves the start marks where they were, so the next one still
-                // adds from the earlier mark. Zeros are dropped only among totals; a zero line is
-                // kept.
+                // A skipped total leaves the start marks, and the band named with the column's
+                // mark, as they were, so the next one still adds from the earlier mark. Zeros are
+                // dropped only among totals; a zero line is kept.
                 if (!c || (total && (*c == 0 || outros.contains(t.item))))
                     continue;
                 // The right edge in tenths of a millimetre is the column's key: 187.34 gives 1873.
@@ -228,36 +258,27 @@
                     continue;
                 }
                 const size_t proprio = ultimaDoTotal[faixa.name].value(chave, 0);
-                bool confere = false;
-                std::optional<qint64> somaPropria;
-                for (const size_t desde : {proprio, coluna.ultimoTotal}) {
-                    if (desde >= coluna.linhas.size())
-                        continue;
-                    QMap<QString, qint64> porFaixa;
-                    for (size_t i = desde; i < coluna.linhas.size(); ++i)
-                        porFaixa[coluna.linhas[i].faixa] += coluna.linhas[i].centavos;
-                    // Lines of several bands in one column (a document and its items, entries and exits,
-                    // accounts and banks): which of them a total adds the page does not tell.
-                    if (porFaixa.size() > 1) {
-                        // Counts as agreement, so the total is not reported even if the shorter
-                        // span holds a single band and differs.
-                        confere = true;
-                        continue;
-                    }
-                    // The span since the total's own previous print comes first, so that is the
-                    // sum quoted in a reported mismatch.
-                    if (!somaPropria)
-                        somaPropria = porFaixa.first();
-                    confere = confere || porFaixa.first() == *c;
-                }
-                // Without lines in either span there is no sum to compare, and nothing is
-                // reported.
-                if (somaPropria && !confere)
-                    fora << QStringLiteral("%1: %2 e as linhas somam %3").arg(faixa.name, t.text.trimmed(), Reais(*somaPropria));
+                const QMap<QString, qint64> desdeProprio = SomaPorFaixa(coluna, proprio);
+                // Lines of several bands in one column (a document and its items, entries and exits,
+                // accounts and banks): which of them a total adds the page does not tell, so it is
+                // not reported, even if the shorter span holds a single band and differs. Without
+                // lines there is no sum to compare, and nothing is reported either.
+                if (desdeProprio.size() == 1) {
+                    const qint64 somaPropria = desdeProprio.first();
+                    // The column's last total never stands before this footer's previous print, so
+                    // this span is the end of the one above: lines of the same band, or none when
+                    // another total came right before this one.
+                    const QMap<QString, qint64> desdeUltimo = SomaPorFaixa(coluna, coluna.ultimoTotal);
+                    const qint64 somaRecente = desdeUltimo.isEmpty() ? somaPropria : desdeUltimo.first();
+                    if (*c != somaPropria && *c != somaRecente)
+                        fora << TextoDoTotal(faixa.name, t.text.trimmed(), somaPropria, somaRecente, coluna.faixaDoTotal);
+                }
                 // Both marks move even after a mismatch, so the next print of this footer starts
-                // from the lines that follow.
+                // from the lines that follow. The band goes with the column's mark, for the finding
+                // of a later total to name.
                 ultimaDoTotal[faixa.name][chave] = coluna.linhas.size();
                 coluna.ultimoTotal = coluna.linhas.size();
+                coluna.faixaDoTotal = faixa.name;
             }
         }
     }
